The treemap benchmarks measure only layouts and builds that start with no memory of their own. The library can also lay out into an existing item list and render into an existing image, which is what a picture drawn again after a scan relies on, and no benchmark here covers either. Please add runs for both, at each file count and screen size that the layout and build runs of synthetic drives already use, with the same counters. The scratch figure must stay correct when a call ends holding less memory than it began with. Existing benchmark names and their figures should stay as they are.

The layout and build runs both ask for a new result on each call. For `buildBenchmark` that means two pixel-sized buffers each time, which its own `buffers` value puts at 8 bytes per pixel: 16,588,800 bytes at 1920x1080 and 66,355,200 bytes at 3840x2160. The treemap headers also declare `layoutTreemapInto` and `renderTreemapInto`, which reuse the memory of an earlier result, and the comment on the second says this spares a build after a scan from writing into fresh pages. Nothing measures whether that saving is real.

So I want two more families of runs, one for each of these functions. Each keeps its target alive across calls and fills it once before anything is measured. Without that first fill, the memory figures would describe a target that is still growing, which is just the fresh case again. With it, peak tells how much extra memory a repeated call needs on top of the picture it already holds.

The new runs can go through `runAgainstFloor` as it is, provided the callable returns the right thing. `measureMemory` stores the outcome with `const auto result = make()`. If the callable returned a reference to the image, `auto` would drop the reference and copy the whole picture, buffers included, and that copy would land in the measured peak. The callable therefore returns only the item count, and the function that extracts the count becomes the identity. A separate measuring loop for reused targets would avoid the question, but it would duplicate the counters and let the two sets drift apart.

One existing calculation does not survive reuse. Scratch is computed as `memory.peak` minus a cast of `bench::allocatedNow() - before`. Both operands of that inner subtraction are `std::size_t`, so it assumes that a call never ends with less than was held at its start. A call that returns a fresh result satisfies this, because the result is still alive at that point. A call that overwrites an earlier picture may release some of the old content and end lower, and then the unsigned difference wraps around.

Take 1,000 bytes held before, a peak of 1,200 and 900 at the end. The present expression gives a peak of 200, then subtracts 2^64 − 100 converted to `double`, so scratch comes out near −1.8e19. Subtracting the current amount directly from the allocation peak gives 300, which is how far the held memory fell. For an ordinary fresh call with 1,000 before, 1,600 at the peak and 1,400 at the end, the present form gives 600 − 400 = 200 and the direct form gives 1,600 − 1,400 = 200. The starting amount cancels out, so the existing figures keep their meaning and value.

Because of that case, the description of scratch as what the call freed again before returning is too narrow: in the first example it would be 300 while the call's own peak is only 200. I will describe it as the fall from the peak by the time the call returns, which is true of both kinds of run.

The buffer allowance also needs care. `buildBenchmark` passes the size of the two buffers so that beyondBuffers leaves them out. A build into a filled image already holds them before the measurement starts, so they should not be part of its peak, and subtracting them again would probably make the figure negative. The reusing build passes 0 instead, and the header comment has to say that the buffers are taken off only where the call makes them.

For names I considered a "rebuild" prefix, but benchmark filters are regular expressions that match anywhere in a name, so a filter of `build/` would also pick up `rebuild/`. The prefixes `layoutInto/` and `buildInto/` follow the library's own function names and leave filters on `build/` or `layout/` selecting what they select now. I register each new run right after its fresh counterpart for the same size, so the pair appears together in the output. They keep milliseconds and process CPU time, so the columns can be compared directly.

The folders, deepest and widest counters describe the store rather than the way it is drawn, so both build families should report them. I will move those three assignments into a small helper, because a second copy could easily fall out of step. The layout runs do not report these counters, and the new layout runs follow them in that.

This is a benchmark, so there is no unit test to extend, but a short run at the smallest size is a useful check. The items counter should be the same for `build/100k/1920x1080` and `buildInto/100k/1920x1080`, since both draw the same store at the same size, and likewise for the layout pair. Scratch should never be negative. I would expect the reusing build's peak to be well below the 16,588,800 bytes of buffers, but that is what the run is there to establish, so I will not assert it in code.

@@ -1,13 +1,15 @@
 // Laying out and shading the treemap of synthetic drives of 100,000, 1,000,000 and 10,000,000
 // files at full-HD and 4K sizes, each next to its floor: one pass that shades every pixel of the
 // image once with the cushion code of every build. A build can never beat the floor, so the ratio
-// to it is the cost of everything else: layout, colours, buffers and bookkeeping.
+// to it is the cost of everything else: layout, colours, buffers and bookkeeping. The "Into" runs
+// write over the result of an earlier call; the others make a new result each time.
 //
 // Counters: vsFloor is the time of one call over the floor's (both in thread CPU time, the floor
 // re-measured before each run); peak is the most memory the call held at once beyond what was
-// held before it; beyondBuffers is peak less the two pixel-sized buffers; perItem divides that
-// by the items laid out; scratch is what the call freed again before returning. A peak that grows
-// with the files rather than with the items would mean a build costs memory per node.
+// held before it; beyondBuffers is peak less the two pixel-sized buffers, where the call makes
+// them; perItem divides that by the items laid out; scratch is how far the memory held had fallen
+// from its peak when the call returned. A peak that grows with the files rather than with the
+// items would mean a build costs memory per node.
 
 #include "allocation_counter.h"
 #include "synthetic_store.h"
@@ -111,7 +113,8 @@
     const auto result = make();
     Memory memory;
     memory.peak = static_cast<double>(bench::allocationPeak() - before);
-    memory.scratch = memory.peak - static_cast<double>(bench::allocatedNow() - before);
+    // Not reckoned from `before`: a call that reuses memory may end with less than it began with.
+    memory.scratch = static_cast<double>(bench::allocationPeak() - bench::allocatedNow());
     memory.items = static_cast<double>(itemsOf(result));
     return memory;
 }
@@ -165,6 +168,25 @@
     layoutOf(state, bench::flatStore(files).store, screen);
 }
 
+// The layouts of layoutBenchmark into the list of an earlier one, whose first filling is not
+// measured. Only the number of items is handed on: handing on the list would copy it.
+void layoutIntoBenchmark(benchmark::State& state, std::uint64_t files, Screen screen) {
+    const scan::NodeStore& store = bench::syntheticStore(files).store;
+    std::vector<treemap::TreemapItem> items;
+    const auto layout = [&] {
+        treemap::layoutTreemapInto(items, store, 0, screen.width, screen.height, {});
+        return items.size();
+    };
+    layout();
+    runAgainstFloor(state, screen, 0, layout, [](std::size_t count) { return count; });
+}
+
+void reportShape(benchmark::State& state, const bench::StoreShape& shape) {
+    state.counters["folders"] = static_cast<double>(shape.folders);
+    state.counters["deepest"] = shape.deepest;
+    state.counters["widest"] = shape.widest;
+}
+
 void buildBenchmark(benchmark::State& state, std::uint64_t files, Screen screen) {
     const bench::SyntheticStore& synthetic = bench::syntheticStore(files);
     const treemap::KindColours colours;
@@ -176,9 +198,24 @@
                                           {});
         },
         [](const treemap::TreemapImage& image) { return image.items.size(); });
-    state.counters["folders"] = static_cast<double>(synthetic.shape.folders);
-    state.counters["deepest"] = synthetic.shape.deepest;
-    state.counters["widest"] = synthetic.shape.widest;
+    reportShape(state, synthetic.shape);
+}
+
+// The builds of buildBenchmark into the image of an earlier one, as when a picture is drawn again
+// after a scan.
+void buildIntoBenchmark(benchmark::State& state, std::uint64_t files, Screen screen) {
+    const bench::SyntheticStore& synthetic = bench::syntheticStore(files);
+    const treemap::KindColours colours;
+    treemap::TreemapImage image;
+    const auto build = [&] {
+        treemap::renderTreemapInto(image, synthetic.store, 0, screen.width, screen.height, colours,
+                                   {});
+        return image.items.size();
+    };
+    build();
+    // The image has its pixel buffers before the measured call, so there are none to take off.
+    runAgainstFloor(state, screen, 0, build, [](std::size_t count) { return count; });
+    reportShape(state, synthetic.shape);
 }
 
 // Floors first, then each store from the smallest, so the large stores are made only when needed.
@@ -194,7 +231,15 @@
             benchmark::RegisterBenchmark(("layout/" + name).c_str(), layoutBenchmark, files, screen)
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime();
+            benchmark::RegisterBenchmark(("layoutInto/" + name).c_str(), layoutIntoBenchmark, files,
+                                         screen)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime();
             benchmark::RegisterBenchmark(("build/" + name).c_str(), buildBenchmark, files, screen)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime();
+            benchmark::RegisterBenchmark(("buildInto/" + name).c_str(), buildIntoBenchmark, files,
+                                         screen)
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime();
         }
